The tests for choosing a model leave parts of the documented preference open. Each ranking is checked in a single listing order, no case has two equally good downloaded models, and no choice uses a "?" pattern or one that contains only brackets. A resolver that goes wrong there would still pass and could pick the wrong model for a user. Please cover those situations, including that the ranking holds however the candidates are listed. A failing choice should also show which candidates it was given, because most cases share the pattern "large*". The resolver's behaviour stays as it is.

`M::resolve` has a small contract. A plain name comes back unchanged, and a pattern with "*" or "?" picks among the matching candidates. Downloaded candidates win over the others, then names without "turbo" win, and then the earlier entry wins. The table in `ResolvePrefersDownloadedThenNonTurbo` samples this contract with ten rows. I want to know which wrong resolvers those rows would still accept, because that shows what is missing.

The first gap is the tie between downloaded models. The only row in which a downloaded, matching, non-turbo candidate wins is the one with `large-v2`, `large-v3-turbo` and `large-v3`, and there `large-v3` is the only candidate of that kind. A resolver that kept the last such candidate would give the same answer. Ties between models that are not downloaded are already pinned by the `large-v3-Turbo` row and by the row that expects `large-v2`. So I need one row with two downloaded plain models and one with two downloaded turbo models, each expecting the first.

The second gap is what counts as a wildcard when choosing. Each wildcard row uses "*", so a `resolve` that looked only for a star would pass the table while returning `large-v?` unchanged. With `large-v10` downloaded and `large-v2` not downloaded, the pattern `large-v?` must give `large-v2`, because "?" stands for exactly one character and `large-v10` has two after the "v". With no candidates the same pattern must give `std::nullopt`. In the opposite direction, `large-v[0-9]` has neither "*" nor "?", so it is a plain name and must come back as it is, even when `large-v3` is downloaded. These three inputs fit well as rows next to the plain `base` rows.

The third gap is listing order. The row that prefers a downloaded turbo model over a plain one that is not downloaded lists the turbo model first, so a resolver that simply took the first match would get that row right. Other rows would catch so crude a resolver, but a subtler mistake that depends on position could slip through. Writing out the reversed rows by hand would bloat the table and would still be a sample.

For this I prefer a separate test that builds the orders itself. It holds four candidates, one for each combination of downloaded and turbo, sorted from best to worst. Since no two of them are equally good, the expected answer does not depend on their order. `std::next_permutation` over a vector of indices walks through the arrangements. I permute indices rather than `Candidate` values because `Candidate` has no ordering operator, and comparing indices needs no comparator.

If all four were always present, only `large-v3` would ever win, and the lower ranks would go unchecked. The outer loop therefore leaves out the best remaining candidate at each step. With four, three, two and one candidates left, that makes 24 + 6 + 2 + 1 = 33 lists, and the expected winners are `large-v3`, `large-v3-turbo`, `large-v2` and `large-v2-turbo` in turn. A downloaded `tiny` stands at the front of each list. It does not match `large*`, so it also shows that being downloaded does not help a model outside the pattern.

Generated lists make a good failure message necessary, and the existing table needs one as well. `SCOPED_TRACE(c.pattern)` prints only `large*` for seven of the rows. If the row with `large-v2`, `large-v3-turbo` and `large-v3` failed, the trace would not say which row it was. With a small helper that lists the candidates, the same row reads `large* with large-v2, large-v3-turbo (downloaded), large-v3 (downloaded)`. An empty list reads `no candidates`, so the rows without candidates stay readable too. I considered a hand-written label per row, but a label can drift away from its data, while text built from the candidates cannot.

The remaining work is in the includes. The new test needs `<algorithm>`, `<numeric>` and `<cstddef>`. The test code also uses `std::optional` while relying on `ModelPatternMatcher.h` to include it, so I include `<optional>` directly along with the others.

The existing expectations stay as they are, and the new ones follow from the documented contract, so the present resolver should satisfy them without any change. I leave out escaped wildcards such as `\*` when choosing. Whether a name that contains a star can occur as a model at all is a separate question, and it has no bearing on the ranking that I want to pin down here.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,21 @@
 namespace {
 
 namespace M = ModelPatternMatcher;
+
+// Lists the candidates in their order, so that a failed choice shows what it chose from.
+std::string describe(const std::vector<M::Candidate>& candidates) {
+    std::string text;
+    for (const auto& candidate : candidates) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += candidate.name;
+        if (candidate.isDownloaded) {
+            text += " (downloaded)";
+        }
+    }
+    return text.empty() ? "no candidates" : text;
+}
 
 TEST(ModelPatternMatcher, MatchesLikeFnmatchWithoutFlags) {
     struct Case {
@@ -52,6 +71,30 @@
     EXPECT_FALSE(M::matches("a*", std::string("ab\0c", 4)));
 }
 
+TEST(ModelPatternMatcher, ResolveRanksTheSameInEveryOrder) {
+    // From best to worst. No two are equally good, so their order in the list must not matter.
+    const std::vector<M::Candidate> ranked = {
+        {"large-v3", true},
+        {"large-v3-turbo", true},
+        {"large-v2", false},
+        {"large-v2-turbo", false},
+    };
+    // Each round leaves out the winner of the round before, so that every rank wins once.
+    for (std::size_t best = 0; best < ranked.size(); ++best) {
+        std::vector<std::size_t> order(ranked.size() - best);
+        std::iota(order.begin(), order.end(), best);
+        do {
+            // Downloaded and first in the list, but outside the pattern.
+            std::vector<M::Candidate> candidates = {{"tiny", true}};
+            for (const std::size_t index : order) {
+                candidates.push_back(ranked[index]);
+            }
+            SCOPED_TRACE(describe(candidates));
+            EXPECT_EQ(M::resolve("large*", candidates), ranked[best].name);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(ModelPatternMatcher, ResolvePrefersDownloadedThenNonTurbo) {
     struct Case {
         const char* pattern;
@@ -65,17 +108,22 @@
     const Case cases[] = {
         {"base", {}, "base"},
         {"base", {{"tiny", true}}, "base"},
+        {"large-v[0-9]", {{"large-v3", true}}, "large-v[0-9]"},  // brackets alone: a plain name
+        {"large-v?", {}, std::nullopt},
+        {"large-v?", {{"large-v10", true}, {"large-v2", false}}, "large-v2"},
         {"large*", {}, std::nullopt},
         {"large*", {{"tiny", true}, {"base", false}}, std::nullopt},
         {"large*", {{"large-v3-turbo", true}, {"large-v3", false}}, "large-v3-turbo"},
         {"large*", {{"large-v3-turbo", false}, {"large-v3", false}}, "large-v3"},
         {"large*", {{"large-v3-Turbo", false}, {"large-v3-TURBO", false}}, "large-v3-Turbo"},
+        {"large*", {{"large-v3-turbo", true}, {"large-v2-turbo", true}}, "large-v3-turbo"},
+        {"large*", {{"large-v2", true}, {"large-v3", true}}, "large-v2"},
         {"large*", {{"large-v2", false}, {"large-v3-turbo", true}, {"large-v3", true}}, "large-v3"},
         {"large*", {{"tiny", true}, {"large-v2", false}, {"large-v3", false}}, "large-v2"},
         {"*", {{"large-v3-tUrBo", false}, {"small", false}}, "small"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " with " + describe(c.candidates));
         EXPECT_EQ(M::resolve(c.pattern, c.candidates), c.expected);
     }
 }
